The cross-fade test follows fades that start at full opacity and run to their end undisturbed. That leaves promises of the graphics code unchecked: which frame gives a fade its first step, what happens when a new fade or a directly set value interrupts a running one, whether a copied object starts unfaded, and how enclosing control groups dim what is drawn. A mistake there would show as a jump or a half-transparent panel, with the tests still passing. Please cover these cases with exact expected values, keep the present checks, and leave engine code alone.

The cross-fade test asks a text and an image, both at full fade value, to go to 0 over one second, one on scaled time and one on real time. It then steps the runtime and reads the values, and at the end it checks that the text has stopped fading and that a fade of zero seconds applies at once. That covers the two clocks well, but every timed fade in it starts at 1 and runs to its target without anything else touching the graphic.

The graphic's interface promises more than that. A cross-fade moves the multiplier from where it is, and it counts from the next frame step. Setting the multiplier directly ends any fade, a copy of the object starts unfaded, and the opacity that is drawn includes the alpha of the enclosing control groups. These are the situations that a real screen produces, for example a banner that is told to come back while it is still disappearing.

A concrete case shows the gap. An image fades from 1 to 0 over one second and is turned round after half a second, when it stands at 0.5. If the new fade wrongly started from 1, the image would jump to full opacity at that moment. The present checks would still pass, because both timed fades there begin at 1, where a fixed start and the current value are the same number.

With the new test the same sequence is pinned. After two quarter-second steps the image must read 0.5, and it must still read 0.5 directly after the second call. Two more steps cover half of the way from 0.5 to 1, so the value must be 0.75. An implementation that starts from 1 gives 1 at the second of these checks and fails.

I want the expected values to be exact, so I choose a step of 0.25 seconds for the new tests. A float holds 0.25 exactly, and the runtime cuts only real steps longer than a third of a second, so a quarter arrives whole. The default step of one sixtieth would need tolerances and would make the arithmetic harder to follow. A small fixture method, `quarters`, gives the step one name and one explanation.

The last part of the turned-round fade deliberately goes too far. After the value of 0.75, half a second of the fade is left, and I run three quarters of a second. The value must then be exactly 1 and the fade must be over. This catches an interpolation that is not clamped, and it does not depend on how the step that lands exactly on the end is treated.

The first step needs more care than the others. A fade requested between frames and a fade requested from inside a behaviour's update are different situations. In the second one, the graphic's own update may still be to come in the same frame, or it may already have run. Updates go in tree order, so without the rule that the starting frame does not count, the result would depend on where the two objects sit in the scene.

To reach that case the test needs a behaviour that calls `crossFadeAlpha` from its `update`. I define a small one, `FadeOnUpdate`, in the test file. It asks once and then clears its target, so that it does not restart the fade in each frame. The test places it before the image in one pass and after it in the other, and both passes expect 1 after the first frame and 0.75 after the second. If the starting frame did count, the pass with the asker first would read 0.75 one frame too early.

For a request between frames, the existing cross-fade test is already the right place. Directly after the two calls I can check that text and image both still read 1 and that the image reports a running fade. At the end of that test only the text is asked whether it is still fading. The image has had more than its one second of real time by then, so it should answer no as well, and so should the text after its fade of zero seconds.

Setting the value directly is a separate rule and deserves a separate test. After one step of a one-second fade to 0, the test sets the multiplier to 0.25. It must read 0.25 and no fade may be running. Reading the value at once is not enough, because a fade that was left active would overwrite it in the next frame. The test therefore runs another full second and expects 0.25 again.

For copies, I take an image with a colour alpha of 0.5 and copy its object halfway through a fade. The copy must not be fading. One step later the original stands at 0.25 while the copy still reads 1, and the copy's opacity is 0.5. The last value matters because it shows that the colour is carried over and only the fade state is reset. A copy that lost its colour as well would read 1 there.

The control groups belong in a test of `opacity()`, since that is the number the drawing layer uses. I put one group with alpha 0.5 on a panel and one with alpha 0.25 on the image's own object, because a group on the object itself governs it too. Colour alpha and fade are both 0.5, so their product is 0.25 throughout. With both groups the opacity is 0.25 times 0.125, which is 0.03125.

The two group alphas differ on purpose. When the image's own group ignores its parents, only 0.25 remains and the opacity is 0.0625. When that group is disabled, only the panel's 0.5 remains and the opacity is 0.125. With equal alphas those two results would be the same number, and the test could not tell which group was left out. I reset the flag for ignoring parents before disabling the group, so that each check changes one thing.

One alternative is to extend the existing cross-fade test with all of this. It already tracks two graphics on two clocks, though, and a failure in the middle would be hard to place, so separate tests with names that state the rule are better. I also leave the implementation alone, because the expectations follow from what the interface documents. The remaining assumption is that the implementation honours those comments, which is probably so, and these tests are what would show it.

@@ -1,4 +1,4 @@
-// Graphics: fill amounts, cross-fades on scaled time, sprites from PNG headers, layout.
+// Graphics: fill amounts, cross-fades on scaled time, opacity, sprites from PNG headers, layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,24 @@
 // where time matters, while the sprite tests need just an asset database over a temporary folder.
 // That folder is filled with tiny files from pngHeader(), some of them cut short or wrong on
 // purpose.
-class GraphicTest : public test::RuntimeTest {};
+class GraphicTest : public test::RuntimeTest {
+  protected:
+    // Frames of a quarter second: floats hold it exactly and the runtime does not cut it short,
+    // so a fade of one second passes through exact values.
+    void quarters(int n) { frames(n, 0.25f); }
+};
+
+// Asks for a fade once, from inside a frame, as game code does.
+class FadeOnUpdate : public Behaviour {
+    DUSK_BEHAVIOUR(FadeOnUpdate)
+  public:
+    Graphic* target = nullptr;
+
+    void update() override {
+        if (target) target->crossFadeAlpha(0.0f, 1.0f);
+        target = nullptr;
+    }
+};
 
 TEST_F(GraphicTest, FillAmountIsClampedHoweverItIsSet) {
     struct Case {
@@ -52,6 +69,10 @@
     rt->time().timeScale = 0.0f;
     text->crossFadeAlpha(0.0f, 1.0f);
     hud->crossFadeAlpha(0.0f, 1.0f, /*ignoreTimeScale=*/true);
+    // Asking for a fade moves nothing yet on either clock: the next frame takes the first step.
+    EXPECT_EQ(text->fadeAlpha(), 1.0f);
+    EXPECT_EQ(hud->fadeAlpha(), 1.0f);
+    EXPECT_TRUE(hud->fading());
     // Half a second of real time with the game's time stopped: the text stays at 1 while the image
     // is halfway through its fade.
     advance(0.5);
@@ -71,9 +92,72 @@
     EXPECT_EQ(text->fadeAlpha(), 0.0f);
     EXPECT_FALSE(text->fading());
     EXPECT_EQ(hud->fadeAlpha(), 0.0f);
+    EXPECT_FALSE(hud->fading());
 
     text->crossFadeAlpha(1.0f, 0.0f);  // no time: at once
     EXPECT_EQ(text->fadeAlpha(), 1.0f);
+    EXPECT_FALSE(text->fading());
+}
+
+TEST_F(GraphicTest, FadeBegunInsideAFrameTakesItsFirstStepInTheNext) {
+    // Updates go in tree order, so the image's own update comes after the request in one pass and
+    // before it in the other. The fade must look the same in both.
+    for (bool askerFirst : {true, false}) {
+        SCOPED_TRACE(askerFirst ? "asker before the image" : "asker after the image");
+        GameObject* before = rt->createObject("Before");
+        auto* image = rt->createObject("Icon")->addComponent<Image>();
+        GameObject* after = rt->createObject("After");
+        auto* asker = (askerFirst ? before : after)->addComponent<FadeOnUpdate>();
+        asker->target = image;
+        quarters(1);
+        EXPECT_TRUE(image->fading());
+        EXPECT_EQ(image->fadeAlpha(), 1.0f);
+        quarters(1);
+        EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.75f);
+    }
+}
+
+TEST_F(GraphicTest, NewFadeTakesOverFromWhereTheOldOneGot) {
+    auto* image = rt->createObject("Banner")->addComponent<Image>();
+    frames(1);
+    image->crossFadeAlpha(0.0f, 1.0f);
+    quarters(2);
+    EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.5f);
+
+    image->crossFadeAlpha(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.5f);  // no jump
+    quarters(2);
+    EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.75f);  // half of the way from 0.5 to 1
+    // Half a second is left, so the last of these steps goes past the end and must not overshoot.
+    quarters(3);
+    EXPECT_EQ(image->fadeAlpha(), 1.0f);
+    EXPECT_FALSE(image->fading());
+}
+
+TEST_F(GraphicTest, SettingTheFadeEndsARunningOne) {
+    auto* image = rt->createObject("Banner")->addComponent<Image>();
+    frames(1);
+    image->crossFadeAlpha(0.0f, 1.0f);
+    quarters(1);
+    image->setFadeAlpha(0.25f);
+    EXPECT_FALSE(image->fading());
+    quarters(4);  // a fade still running would have reached 0 by now
+    EXPECT_EQ(image->fadeAlpha(), 0.25f);
+}
+
+TEST_F(GraphicTest, CopyOfAFadingGraphicStartsUnfaded) {
+    auto* image = rt->createObject("Toast")->addComponent<Image>();
+    image->color.a = 0.5f;
+    frames(1);
+    image->crossFadeAlpha(0.0f, 1.0f);
+    quarters(2);
+    auto* copy = rt->instantiate(image->object())->getComponent<Image>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->fading());
+    quarters(1);
+    EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.25f);  // the original fades on
+    EXPECT_EQ(copy->fadeAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->opacity(), 0.5f);  // the colour is copied, the fade is not
 }
 
 TEST_F(GraphicTest, LayoutPlacesTheRectInItsParent) {
@@ -124,6 +208,25 @@
     }
 }
 
+TEST_F(GraphicTest, OpacityIncludesTheGoverningControlGroups) {
+    GameObject* panel = rt->createObject("Panel");
+    auto* outer = panel->addComponent<ControlGroup>();
+    auto* image = rt->createObject("Icon", panel)->addComponent<Image>();
+    auto* own = image->object().addComponent<ControlGroup>();
+    // Different alphas, so that each result tells which groups were counted.
+    outer->setAlpha(0.5f);
+    own->setAlpha(0.25f);
+    // Colour alpha times fade is 0.25 in every check below.
+    image->color.a = 0.5f;
+    image->setFadeAlpha(0.5f);
+    EXPECT_FLOAT_EQ(image->opacity(), 0.03125f);  // both groups: 0.25 * 0.125
+    own->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(image->opacity(), 0.0625f);  // its own group alone: 0.25 * 0.25
+    own->ignoreParentGroups = false;
+    own->setEnabled(false);
+    EXPECT_FLOAT_EQ(image->opacity(), 0.125f);  // the panel's group alone: 0.25 * 0.5
+}
+
 // PNG files for the sprite loader: the header is all it reads.
 std::string pngHeader(std::uint32_t w, std::uint32_t h) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
